When the lock step fails because the ZOV lock is not taken or a VUD workflow is going on, the error reaches the error sink before the conflict kind is recorded. With both the VUVA and the ZX installer at work, the kind briefly reads as VUVA before it becomes ZX. The kind may be read from any thread, so a reader that reacts to the error can get an outdated reason. Make the final conflict kind readable before the error is raised for every conflict that acquireLocks raises. Codes, retry flags, details texts and log lines stay as they are.

acquireLocks has three failure branches that raise an error, and they do not agree on the order of their steps. The ZOV branch calls setErrorDetails, then raise, and only then setLockConflictKind. The VUD branch also calls raise before it stores kLockConflictVudInUse. The branch for the VUVA and ZX installers stores the kind first and raises afterwards. So whether the kind is correct when handleError runs depends on which lock caused the conflict.

That matters because the kind is an atomic that may be read from any thread, while the locks themselves belong to the workflow thread. The sink picks a dialog, or in silent runs a printed line and an exit code, so the error is what other code reacts to. If that code then asks for the reason, it should get the reason for this error and not the value from before the attempt.

The VUVA and ZX branch has a smaller flaw of its own. When both installers are at work, it stores kLockConflictVuvaInstaller and a moment later overwrites it with kLockConflictZxInstaller. The second value is the intended one, since the header says that ZX wins. Another thread that reads between the two stores sees a kind that is not the outcome of the lock step.

Take a run that is not silent, with the kind at 0 and the ZOV lock held by another process. Under the present lines the sink gets the details "ZOVLockAcquireFailed", then handleError(81, false) runs while lockConflictKind still returns 0, and the kind becomes 3 after handleError returns. Under the new lines the details go in first, the kind becomes 3, and then handleError(81, false) runs. The sink receives the same calls with the same arguments, but a read of the kind inside handleError now gives 3.

Now take both the VUVA and the ZX mutex held, outside Vuz mode. The present lines build "DepWorkflowVUVAZX", and the kind goes from 0 to 4 to 5 before the raise of 81. The new lines build the same text and settle on 5 in a local value, so the atomic goes straight from 0 to 5. With ZX alone, both versions give "DepWorkflowZX" and kind 5, and with VUVA alone both give "DepWorkflowVUVA" and kind 4.

The smallest repair would be to swap two lines in the ZOV branch and two in the VUD branch, and to turn the two stores of the third branch into one. That would work today, but the order would still be written out three times, and a fourth conflict could get it wrong again. The cause is that each branch decides what the conflict is and reports it in the same breath. I prefer to separate the two, so that the order is written once.

A conflict therefore becomes a plain value, LockConflict, with the kind, the error code, the retryable flag and the details text. A local lambda in acquireLocks, giveUp, takes such a value and performs the whole exit: details, kind, raise, releaseAfterFailure, and the false result. The ZOV branch and the judgement of the other installers both leave through it. It is a lambda because raise, setErrorDetails and releaseAfterFailure are private members, and I do not want to touch the class declaration for a change that concerns only this function.

The look at the other installers splits into two free functions. probeOtherInstallers runs the probes and returns what each found, including whether it ran out of time. judgeOtherInstallers turns those findings into an optional LockConflict. It stores no kind and raises nothing, so it can decide between VUVA and ZX without any intermediate value becoming readable elsewhere. Its only side effect is the log line that names the workflow in progress.

The order of the probes has to survive. The present lines look at VUVA, then ZX, then VUD, and run all of them before judging any result. I keep that, because it lets each remade set be logged even if a different lock is the conflict. In Vuz mode the ZX lock is not probed; its Probe then keeps its defaults, false for both inUse and timedOut, which matches the present result of the short-circuited condition.

The details text needs care in the VUD case. That conflict sets no details today, and calling setErrorDetails with an empty string would not be equivalent, since the sink replaces the details in its status record. giveUp therefore calls setErrorDetails only when the text is not empty. The other conflicts always carry a text, so they still set it before the raise.

The log stays in its present order. The ZOV branch writes its failure line, then the refusal, then the line about a remade set, and it does so before giveUp is called, while the lock object still exists. For the other installers the lines about remade sets come first, and "Dep workflow is going on" or "VUD workflow is going on" follows from judgeOtherInstallers. A VUD lock in use at the same time as VUVA or ZX still goes unreported, because the first branch returns before VUD is judged.

I also considered letting go of the locks before raising, now that there is a single exit. All three branches raise first and release afterwards, and the header promises that nothing is held once acquireLocks has returned false, which remains true. Moving the release would be a second change in behaviour with nothing in this problem to call for it, so it stays last. releaseAfterFailure probably leaves the kind alone, as the present branches already depend on the kind surviving it.

The bootstrapper conflict does not pass through giveUp. When acquireBootstrapperLock fails, acquireLocks returns false at once, and the header says that kind 2 raises nothing. There is no error for the kind to lag behind in that case. The sink itself should cope with the new order, since the VUVA and ZX branch already stores the kind before calling it.

A test should use a sink that reads lockConflictKind inside handleError and records it with the code and the flag. With the ZOV lock held elsewhere it should record 81, false and 3, and with the VUD lock in use 82, true and 6, where the present lines give the previous kind in both cases. It should also check that the VUD case makes no setErrorDetails call, and that VUVA and ZX together give 5 with "DepWorkflowVUVAZX". The brief 4 in between is hard to catch from another thread, so I would rely on the structure of the code for that one.

@@ -2,11 +2,13 @@
  * Takes the locks that keep installers from working at the same time, and looks at other
  * installers' locks without taking them. acquireLocks gets the bootstrapper lock with retries,
  * then the ZOV lock unless the run is silent, then probes the rest; on a conflict it records a
- * conflict kind and lets go of what it took. The ruv installation lock has a path of its own: it
- * is taken separately, and releaseLocks can leave it held.
+ * conflict kind and lets go of what it took. Where a conflict also raises an error, the kind is
+ * recorded first. The ruv installation lock has a path of its own: it is taken separately, and
+ * releaseLocks can leave it held.
  */
 #include "app/InstallerLocks.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +37,68 @@
 constexpr std::chrono::milliseconds kQuickPause{300};
 constexpr int kPatientAttempts = 8;
 constexpr std::chrono::milliseconds kPatientPause{1000};
+
+// A conflict that ends the lock step with an error, fully decided before any of it is reported.
+struct LockConflict {
+  LockConflictKind kind = kLockConflictNone;
+  int errorCode = 0;
+  bool retryable = false;
+  std::string details;  // empty: the sink's details are left as they are
+};
+
+// What one look at a lock, without taking it, found.
+struct Probe {
+  bool inUse = false;
+  bool timedOut = false;
+};
+
+struct OtherInstallers {
+  Probe vuva;
+  Probe zx;  // stays at its defaults in Vuz mode, where this lock is not probed
+  Probe vud;
+};
+
+Probe probeMutex(int keyId) {
+  Probe probe;
+  probe.inUse = ZevozoUtils::IsSystemLevelMutexHeld(keyId, &probe.timedOut);
+  return probe;
+}
+
+// Only looks at the other installers' locks: taking one would block them. All probes run before
+// any result is judged.
+OtherInstallers probeOtherInstallers(const InstallerLocks::Settings& settings) {
+  OtherInstallers others;
+  others.vuva = probeMutex(settings.keyIds.vuvaInstaller);
+  if (!settings.isVuzMode) others.zx = probeMutex(settings.keyIds.zxInstaller);
+  others.vud.inUse =
+      zevozo::IsSystemSemaphoreLockInUse(settings.keyIds.vud, kVudInitialValue, kLocationTmp,
+                                         std::string(), kLockIndex, &others.vud.timedOut);
+  return others;
+}
+
+// The conflict that the probes amount to, or none. Both VUVA and ZX held gives
+// "DepWorkflowVUVAZX" with the ZX kind; ZX alone gives "DepWorkflowZX". A VUD lock in use at the
+// same time as either is not reported.
+std::optional<LockConflict> judgeOtherInstallers(const OtherInstallers& others) {
+  if (others.vuva.inUse || others.zx.inUse) {
+    AppLog(zevozo::kLogError, kInstallerLocksComponent, "Dep workflow is going on");
+    LockConflict conflict{kLockConflictVuvaInstaller, InstallerLocks::kErrorLockFailed, false,
+                          "DepWorkflow"};
+    if (others.vuva.inUse) conflict.details += "VUVA";
+    if (others.zx.inUse) {
+      conflict.details += "ZX";
+      conflict.kind = kLockConflictZxInstaller;
+    }
+    return conflict;
+  }
+  if (others.vud.inUse) {
+    AppLog(zevozo::kLogError, kInstallerLocksComponent, "VUD workflow is going on");
+    // The one conflict raised as retryable; it sets no details text.
+    return LockConflict{kLockConflictVudInUse, InstallerLocks::kErrorVudWorkflow, true,
+                        std::string()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,6 +147,16 @@
 bool InstallerLocks::acquireLocks() {
   if (!acquireBootstrapperLock()) return false;
 
+  // The one way out for the conflicts below. The details and the kind go in before raise, so the
+  // sink, and any thread that reacts to the error, finds both in place when handleError runs.
+  const auto giveUp = [this](const LockConflict& conflict) {
+    if (!conflict.details.empty()) setErrorDetails(conflict.details.c_str());
+    setLockConflictKind(conflict.kind);
+    raise(conflict.errorCode, conflict.retryable);
+    releaseAfterFailure();
+    return false;
+  };
+
   // In silent runs zovLock_ stays null, which the release methods and holdsZovLock allow for.
   if (!settings_.isSilentMode) {
     zovLock_ = std::make_unique<zevozo::SystemSemaphoreLock>(
@@ -91,60 +165,19 @@
       AppLog(zevozo::kLogError, kInstallerLocksComponent, "Failed to acquire ZOV Lock");
       logRefusal(zovLock_->refusal());
       if (zovLock_->timedOut()) logRemade("ZOV Lock");
-      // The details go in before raise, so the sink has them when handleError runs.
-      setErrorDetails("ZOVLockAcquireFailed");
-      raise(kErrorLockFailed, false);
-      setLockConflictKind(kLockConflictZovNotTaken);
-      releaseAfterFailure();
-      return false;
+      return giveUp({kLockConflictZovNotTaken, kErrorLockFailed, false, "ZOVLockAcquireFailed"});
     }
     AppLog(zevozo::kLogInfo, kInstallerLocksComponent, "ZOV Lock acquired");
   }
 
-  // Only look at the other installers' locks: taking one would block them.
-  bool vuvaTimedOut = false;
-  bool zxTimedOut = false;
-  bool vudTimedOut = false;
-  const bool vuva =
-      ZevozoUtils::IsSystemLevelMutexHeld(settings_.keyIds.vuvaInstaller, &vuvaTimedOut);
-  // In Vuz mode the ZX lock is not probed and zxTimedOut stays false. All probes run before any
-  // result is judged, so each remade set is logged even if another lock is the conflict.
-  const bool zx = !settings_.isVuzMode &&
-                  ZevozoUtils::IsSystemLevelMutexHeld(settings_.keyIds.zxInstaller, &zxTimedOut);
-  const bool vud =
-      zevozo::IsSystemSemaphoreLockInUse(settings_.keyIds.vud, kVudInitialValue, kLocationTmp,
-                                         std::string(), kLockIndex, &vudTimedOut);
-  if (vuvaTimedOut) logRemade("VUVA installer lock");
-  if (zxTimedOut) logRemade("ZX installer lock");
-  if (vudTimedOut) logRemade("VUD lock");
-
-  if (vuva || zx) {
-    AppLog(zevozo::kLogError, kInstallerLocksComponent, "Dep workflow is going on");
-    // Both held gives "DepWorkflowVUVAZX", with the ZX kind set last; ZX alone gives
-    // "DepWorkflowZX". A VUD lock in use at the same time is not reported, as this branch returns
-    // first.
-    std::string details = "DepWorkflow";
-    if (vuva) {
-      details += "VUVA";
-      setLockConflictKind(kLockConflictVuvaInstaller);
-    }
-    if (zx) {
-      details += "ZX";
-      setLockConflictKind(kLockConflictZxInstaller);
-    }
-    setErrorDetails(details.c_str());
-    raise(kErrorLockFailed, false);
-    releaseAfterFailure();
-    return false;
-  }
-  if (vud) {
-    AppLog(zevozo::kLogError, kInstallerLocksComponent, "VUD workflow is going on");
-    // The one conflict raised as retryable; it sets no details text.
-    raise(kErrorVudWorkflow, true);
-    setLockConflictKind(kLockConflictVudInUse);
-    releaseAfterFailure();
-    return false;
-  }
+  const OtherInstallers others = probeOtherInstallers(settings_);
+  // Each remade set is logged even if another lock is the conflict.
+  if (others.vuva.timedOut) logRemade("VUVA installer lock");
+  if (others.zx.timedOut) logRemade("ZX installer lock");
+  if (others.vud.timedOut) logRemade("VUD lock");
+
+  const std::optional<LockConflict> conflict = judgeOtherInstallers(others);
+  if (conflict) return giveUp(*conflict);
   setLockConflictKind(kLockConflictAllTaken);
   return true;
 }
@@ -198,6 +231,7 @@
 }
 
 void InstallerLocks::raise(int code, bool retryable) {
+  // Store the conflict kind before calling this: the sink may lead another thread to read it.
   // Without a sink, a conflict shows only in the log, the conflict kind and the false result.
   if (errors_) errors_->handleError(code, retryable);
 }
